The line ordering and stacking tests leave several rules unproven. `order_of` gives every hand-made line a height of 10 and a fresh scratch, so nothing shows that the overlap limit follows the height, or that a used scratch leaves no trace in the next line. We also want cases for clusters that share a line with other ranges, for two clusters on one line and for two marks on one base. For stacking, please cover runs where some lines are marked and others are not, including lines arriving out of page order. Existing checks must stay.

I start with `order_of`, because it limits what a case can express. It builds the `TextLine` with the literal 10 as its height, and it declares a `LineOrderScratch` of its own on every call. A case can therefore choose its items, ranges and marks, but it can neither describe a line of another size nor run on a scratch that an earlier line has used.

The fixed height matters because of the overlap rule. Ranges that overlap by more than a quarter of the height are read one after the other, and otherwise their items interleave by x. At a height of 10 that limit is 2.5, so an implementation that simply compared against 2.5 would look just as correct. Only lines of another height can separate the two.

Take items "a" from 0 to 20 and "b" from 40 to 60 in one range, and "x" from 15 to 35 in a second range, all 20 high. "a" and "x" overlap by 5, which is exactly a quarter of 20, so the ranges must not cluster and the order is 0, 2, 1 without a break. A fixed limit of 2.5 would cluster them and give 0, 1, 2 with a break at position 2.

The opposite direction needs its own case. With items 5 high, "a" from 0 to 5 and "x" from 3.5 to 8.5 overlap by 1.5, which is above a quarter of 5, namely 1.25. These ranges have to cluster, and the expected order is 0, 1, 2 with a break at 2. A fixed limit of 2.5 would miss this cluster.

For these cases the line itself must have the matching height. I do not know whether the ordering reads `TextLine::height` or the heights of the items, and the test should not depend on that. Passing 10 for a line of items 20 high would be an inconsistent line. I therefore take the height from the tallest entry in `kept.heights`. A separate height field in each case would also work, but then a case could contradict its own boxes. The cases already in the table are probably all built from items 10 high, with lower scripts and marks, so their line height should remain 10; that is the one thing to check there.

The next gap concerns `cluster_breaks`. A break is meant to be a position in the order and not an item index, and the two only differ when something is read before the cluster. I add a line whose cluster covers items 0, 1 and 2, while item 3 stands to the left of it and item 4 to the right. The order is 3, 0, 1, 2, 4. The break lies before item 2, which is at position 3, so the expected value is 3, and an item index would give 2. The same case shows that no break is set where the line enters the cluster or leaves it.

A second new case puts two clusters on one line. Items 0 to 2 form the first and items 3 to 5 the second, 20 units further right. The breaks are expected at 2 and 5, and the absence of 3 shows that going from one cluster to the next is not itself a break. I keep the ranges ascending both in index and in x, because I do not want to fix a tie rule that I cannot derive from the documented behaviour.

For anchors I add a base with two marks. Items are sorted by the left edge of their anchor, then by the anchor, then by position. The first mark starts at 12 and the second at 9, so a sort that used the marks' own left edges would swap them. With the rule as stated, the letter at 0 comes first, and then the base and its marks follow in position order, which gives 3, 0, 1, 2.

The scratch is a contract of its own. `LineOrderScratch` is documented as being kept between lines to spare allocations, so what one line leaves in its vectors must not affect the next. A fresh scratch per call cannot show a forgotten clear. I let `order_of` take the scratch as a parameter. The present test declares one inside its loop and so keeps its meaning, and a second test passes the same scratch through all cases.

One forward pass would only show each line after its predecessor in the table. The second test therefore reverses the cases and runs them again, which gives each line a different predecessor wherever the table has one on both sides. In particular, the long lines with many overlapping items then come before the short ones. I keep a fresh `LineOrder` for each call, because the header promises reuse for the scratch only. Whether the result may be reused as well is a separate question that I do not want to answer by accident.

On the stacking side, the checks next to the places I touch expect either all ones or all zeros. The eight lines with a step of 11 in the middle are all marked, and the four lines with one wider line are all unmarked. Such vectors cannot show that a mark lands on the right line, nor that the flags belong to the input order. An implementation that marked all lines as soon as it found one run would satisfy both of these checks.

The smallest example is tops of 0, 10, 20, 30, 41 and 51. The step of 11 ends the first run after four lines and leaves two lines behind it, so the flags must be 1, 1, 1, 1, 0, 0. This follows from the same uneven step that the eight-line check relies on, and it is the first place here where one call has to return both values.

For the remaining conditions I use five lines with tops 20, 0, 40, 10, 30 and change one of them at a time: its left edge, its right edge, its height, its item count or an extra range. If the changed line is the top or the bottom one, the other four still form a run. With the change on the line at 40 the expected flags are 1, 1, 0, 1, 1, where the zero stands at the input position of that line. If the change hits one of the three inner lines, at most three like lines remain on either side and nothing is marked. Each line has twelve items, so taking four away leaves eight, which is still enough for a stack, and only the unequal count can exclude it.

I use differences of 5 units for the edges and the height, because the purpose is to show that each property counts and not to pin a tolerance that I would have to guess. The header states these conditions for a stack, so the expectations follow from documented behaviour. Each failure message carries the changed property and the top of the line, since the loop makes 25 similar comparisons. Only the tests change, so the ordering and the marking themselves behave as they do today.

@@ -2,10 +2,13 @@
  * Two later steps are tested on hand-made lines, without running the line builder first. For
  * reading order, `order_of` keeps every item, sets the anchor links by hand and orders one line
  * made of several index ranges; the result is the item order plus the positions where a cluster
- * moves on to its next range. For stacking, `stack` makes bare lines with no items behind them,
+ * moves on to its next range. Every case runs on a fresh scratch and again on one that all cases
+ * share. For stacking, `stack` makes bare lines with no items behind them,
  * because that step looks only at the lines' own boxes, ranges and sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kept_fixtures.h"
 #include "line_items_order.h"
@@ -29,13 +32,16 @@
   std::vector<std::size_t> cluster_breaks;
 };
 
-detail::LineOrder order_of(const OrderCase& c) {
+detail::LineOrder order_of(const OrderCase& c, detail::LineOrderScratch& scratch) {
   detail::KeptItems kept = keep_every_item(c.items);
   // Each item starts out as its own anchor, so only the marks need a link, and it must be set
   // before the ordering reads it.
   for (const auto& [mark, base] : c.marks) kept.anchor_of[mark] = base;
-  TextLine line{c.ranges[0].first, c.ranges[0].second, {c.ranges.begin() + 1, c.ranges.end()}, {}, 10, 0, 0};
-  detail::LineOrderScratch scratch;
+  // The tallest item gives the line its height, so that a case with larger or smaller items is a
+  // consistent line of that size.
+  float height = 0;
+  for (const float h : kept.heights) height = std::max(height, h);
+  TextLine line{c.ranges[0].first, c.ranges[0].second, {c.ranges.begin() + 1, c.ranges.end()}, {}, height, 0, 0};
   detail::LineOrder result;
   detail::order_line_items(kept, line, scratch, result);
   return result;
@@ -81,6 +87,28 @@
       {"only narrow items sort by anchor",
        {item("|", 9, 0, 9, 10), item("|", 3, 0, 3, 10), item("|", 6, 0, 6.2f, 10)},
        {{0, 1}, {1, 3}}, {}, {1, 2, 0}, {}},
+      // The marks' own left edges, 12 and 9, would put them the other way round.
+      {"two marks follow their base by position",
+       {item("b", 10, 0, 15, 10), item("\u0301", 12, -3, 15, 1), item("\u0323", 9, 9, 12, 13), item("a", 0, 0, 5, 10)},
+       {{0, 4}}, {{1, 0}, {2, 0}}, {3, 0, 1, 2}, {}},
+      // An overlap of 5 at height 20 is exactly a quarter, and one of 1.5 at height 5 is more than
+      // a quarter. A fixed limit of 2.5 would get both wrong.
+      {"the overlap limit grows with the height",
+       {item("a", 0, 0, 20, 20), item("b", 40, 0, 60, 20), item("x", 15, 0, 35, 20)},
+       {{0, 2}, {2, 3}}, {}, {0, 2, 1}, {}},
+      {"the overlap limit shrinks with the height",
+       {item("a", 0, 0, 5, 5), item("b", 10, 0, 15, 5), item("x", 3.5f, 0, 8.5f, 5)},
+       {{0, 2}, {2, 3}}, {}, {0, 1, 2}, {2}},
+      // The break is before item 2, which is at position 3 because "y" is read first. Entering and
+      // leaving the cluster gives no break.
+      {"a cluster between two ranges apart from it",
+       {item("a", 10, 0, 20, 10), item("b", 30, 0, 40, 10), item("x", 17, 0, 27, 10), item("y", 0, 0, 5, 10),
+        item("z", 50, 0, 60, 10)},
+       {{0, 2}, {2, 3}, {3, 4}, {4, 5}}, {}, {3, 0, 1, 2, 4}, {3}},
+      {"two clusters on one line",
+       {item("a", 0, 0, 10, 10), item("b", 20, 0, 30, 10), item("x", 7, 0, 17, 10), item("c", 50, 0, 60, 10),
+        item("d", 70, 0, 80, 10), item("y", 57, 0, 67, 10)},
+       {{0, 2}, {2, 3}, {3, 5}, {5, 6}}, {}, {0, 1, 2, 3, 4, 5}, {2, 5}},
   };
   // Scripts over forty overlapping items of one range: checking every pair would cost more than
   // sixteen steps per item, so the budget runs out and the two ranges become one cluster.
@@ -100,9 +128,25 @@
 
 TEST(LineItemsOrder, OrdersRangesClustersAndZeroWidthItems) {
   for (const auto& c : order_cases()) {
-    const detail::LineOrder result = order_of(c);
+    detail::LineOrderScratch scratch;
+    const detail::LineOrder result = order_of(c, scratch);
     EXPECT_EQ(result.order, c.order) << c.name;
     EXPECT_EQ(result.cluster_breaks, c.cluster_breaks) << c.name;
+  }
+}
+
+// The scratch is kept between lines, so what one line leaves in it must not reach the next. The
+// second pass runs backwards, which puts the long lines before the short ones.
+TEST(LineItemsOrder, OrdersTheSameOnAUsedScratch) {
+  std::vector<OrderCase> cases = order_cases();
+  detail::LineOrderScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      const detail::LineOrder result = order_of(c, scratch);
+      EXPECT_EQ(result.order, c.order) << c.name << ", pass " << pass;
+      EXPECT_EQ(result.cluster_breaks, c.cluster_breaks) << c.name << ", pass " << pass;
+    }
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -137,6 +181,8 @@
   EXPECT_EQ(stacked_flags(stack({0, 10, 21, 31})), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(stacked_flags(stack({0, 10, 20, 30, 41, 51, 61, 71})),
             (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+  // With only two lines after the uneven step, the run of four is marked and those two are not.
+  EXPECT_EQ(stacked_flags(stack({0, 10, 20, 30, 41, 51})), (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}));
   // Seven items per line are too few; the default of eight is enough.
   EXPECT_EQ(stacked_flags(stack({0, 10, 20, 30}, 7)), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
@@ -152,5 +198,39 @@
   EXPECT_EQ(stacked_flags(wider), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+// One way in which a line can differ from the others of its stack.
+struct LineChange {
+  const char* name;
+  void (*apply)(TextLine&);
+};
+
+TEST(StackedLines, LeavesOutTheOneUnlikeLine) {
+  // The lines arrive out of page order: the top one is second and the bottom one third.
+  const std::vector<float> tops = {20, 0, 40, 10, 30};
+  // Twelve items per line, so that a line with four fewer still has enough for a stack.
+  const std::vector<TextLine> alike = stack(tops, 12);
+  EXPECT_EQ(stacked_flags(alike), std::vector<std::uint8_t>(5, 1));
+
+  const std::vector<LineChange> changes = {
+      {"left edge", [](TextLine& line) { line.bbox.x0 += 5; }},
+      {"right edge", [](TextLine& line) { line.bbox.x1 += 5; }},
+      {"height", [](TextLine& line) { line.bbox.y1 += 5; line.height += 5; }},
+      {"item count", [](TextLine& line) { line.end -= 4; }},
+      {"merged range", [](TextLine& line) { line.extra_ranges = {{100, 101}}; }},
+  };
+  for (const auto& change : changes) {
+    for (std::size_t at = 0; at < tops.size(); ++at) {
+      std::vector<TextLine> lines = alike;
+      change.apply(lines[at]);
+      // Without the top or the bottom line the other four are still a run. Without an inner line
+      // at most three are left on either side of it.
+      const bool outermost = tops[at] == 0 || tops[at] == 40;
+      std::vector<std::uint8_t> expected(tops.size(), outermost ? 1 : 0);
+      expected[at] = 0;
+      EXPECT_EQ(stacked_flags(lines), expected) << change.name << " of the line at " << tops[at];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafmill::text::testing
